The code that reads migration folders repeats itself. What makes a name start like a migration's is spelled out separately for recognising names and for ordering them, so the two could drift apart. Looking up what a path is, with links followed, is written out three times, and the "cannot read the folder" failure twice. The order comparison and the UTF-8 check also take more branches than their rules need. State these rules once and more plainly, so that a later change lands in one place. Results, order and error messages must stay exactly as they are.

The main problem is that two functions hold the same definition. `seconds_of` counts leading digits and gives up unless there is at least one digit and a "-" right after them. `is_migration_name` runs the same counting loop and tests the same condition in its positive form, then adds its own ban on "/" and the null byte. Planning uses both `is_migration_name` and `migration_before`, so a name that one of them treats as a migration and the other does not would be sorted in the wrong group.

I give that definition one home, a helper called `seconds_digits`. It returns the number of leading digits when a "-" follows them, and 0 otherwise. Zero works as the "no" answer because a migration's name needs at least one digit. For "-a" the loop stops at once with a count of 0, and although the next character is "-", the result is still 0. For "12" the count equals the size of the name, so the result is 0 as well.

The obvious alternative is to have `seconds_of` call `is_migration_name` first. That is wrong in two ways. The comment on `seconds_of` says that only the start is read because sorting calls it for every comparison, and `is_migration_name` searches the whole name. It would also change the order: "1-a/b" has seconds today although it is no valid migration name, and it would lose them. The shared part therefore has to be just the start of the name, with the two searches left in `is_migration_name`.

Once the count is available, `seconds_of` no longer needs an optional. The loop that strips leading zeros stops while one digit is left, so "000-x" gives "0" and never an empty text. An empty `string_view` can then mean that the name does not start like a migration's, and no real migration can produce it by accident. The `<optional>` header loses its last purpose here and goes too.

That flattens `migration_before`. Today it compares `has_value()`, then opens a nested block that dereferences both optionals. With plain views, the first test becomes whether exactly one side is empty, and the answer is `sb.empty()`, which in that case equals the old `sa.has_value()`. The size and byte comparisons need no enclosing condition, because two empty views have the same size and the same content and fall through to comparing the whole names.

Two examples show this. For "007-a" and "7-b", both versions strip the seconds to "7" on each side, find them equal, and compare the whole names, so "007-a" comes first because "0" is below "7". For "notes" and "12-x", the present code gets no value for the first and "12" for the second and returns false. The new code gets an empty view and "12", sees that they differ in emptiness, and returns `sb.empty()`, which is also false.

The second repetition is the file lookup. `resolve_folder` fills a `struct stat` with `stat`, while `list_migrations` and `has_readable_file` fill one with `fstatat` and flags of 0. Each then checks for success before looking at the mode. A helper, `mode_at`, does the lookup and returns the mode, or 0 if the lookup fails. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so a failed lookup gives the same "no" as before without a separate test.

For `resolve_folder` the helper gets `AT_FDCWD`, which makes `fstatat` take a relative path against the working folder, exactly as `stat` does. Links are followed in both calls. I prefer returning the mode to having separate helpers for folders and regular files, since the callers ask different questions of the same lookup and the standard macros already name those questions well.

In `has_readable_file` the `fd_ >= 0` test stays in front of the lookup. It looks redundant, because a relative path against a bad descriptor fails anyway, but an absolute path makes `fstatat` ignore the descriptor. Without the guard, a `Folder` that failed to open could start to answer true for such a path. The `faccessat` test with the effective ids is also left alone.

In `list_migrations` the aim is to keep the number of lookups the same. An entry whose `d_type` is `DT_DIR` is accepted without a system call today, and only `DT_LNK` and `DT_UNKNOWN` entries are looked up. Calling `mode_at` for every entry would be shorter, but it would cost a system call per ordinary folder. The combined condition short-circuits instead, so a regular file is still rejected and a plain folder still accepted from `d_type` alone. A failed lookup of a dangling link can still set `errno`, and the reset at the end of the loop body still clears it before the next `readdir`.

`resolve_folder` also reports "cannot read the folder" from two places, once when `access` fails and once when `realpath` does. I keep the result of `access` in a flag and call `realpath` only if the flag is true, leaving a null pointer otherwise. Both failures then reach the one `if (!real)` block with the same text. The check for a missing folder stays separate, because its message differs and it must come first: for a regular file the answer has to remain "is not a folder".

The UTF-8 check has a different kind of excess. It sets default bounds for the second byte, then walks three ranges of lead byte and patches the bounds inside two of them. Those ranges adjoin, running from 0xc2 to 0xf4 without a gap, so one test rejects the bytes outside them and the length follows from comparisons with 0xe0 and 0xf0. The bounds depend on just four lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, and can be constants. I considered a table of lead byte ranges, but it would need more rows than there are exceptions.

As a check, take the bytes 0xed 0xa0 0x80, an encoded surrogate. The present code sets the length to 3 and lowers `high` to 0x9f, so the second byte 0xa0 fails. The new expressions give a length of 3, a `low` of 0x80 and a `high` of 0x9f, with the same refusal. The bytes 0xc3 0xa9 get a length of 2 and bounds of 0x80 and 0xbf either way and pass. A lone 0xc1 is refused by the new range test, where it used to fall to the last `else`.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones where the new forms could slip: "12", "-a" and "000-x" as names, a pair where neither name starts like a migration's, and lead bytes on both sides of 0xc2, 0xe0, 0xf0 and 0xf4. For the folder side, a link to a folder, a dangling link and a folder without search permission cover the shared lookup and the merged failure. The permission case has to be skipped when the tests run as root, since `access` usually succeeds there.

@@ -9,47 +9,54 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The seconds of a name that starts like a migration's (digits, then "-"),
-// without leading zeros; none for any other name. Only the start is read:
-// sorting calls it for every comparison.
-std::optional<std::string_view> seconds_of(std::string_view name) {
+// The number of leading digits of a name that starts like a migration's
+// (digits, then "-"); 0 for any other name. Only the start is read: sorting
+// calls it for every comparison.
+std::size_t seconds_digits(std::string_view name) {
   std::size_t digits = 0;
   while (digits < name.size() && is_digit(name[digits]))
     digits++;
-  if (digits == 0 || digits == name.size() || name[digits] != '-')
-    return std::nullopt;
+  return digits < name.size() && name[digits] == '-' ? digits : 0;
+}
+
+// The seconds of a name that starts like a migration's, without leading
+// zeros (but at least one digit); empty for any other name.
+std::string_view seconds_of(std::string_view name) {
+  const std::size_t digits = seconds_digits(name);
   std::size_t zeros = 0;
   while (zeros + 1 < digits && name[zeros] == '0')
     zeros++;
   return name.substr(zeros, digits - zeros);
 }
 
+// The mode of what path names, taken against the folder open at fd, links
+// followed; 0, which is no type of file, when it cannot be looked up.
+mode_t mode_at(int fd, const char *path) {
+  struct stat st {};
+  return fstatat(fd, path, &st, 0) == 0 ? st.st_mode : 0;
+}
+
 }  // namespace
 
 bool is_migration_name(std::string_view name) {
-  std::size_t digits = 0;
-  while (digits < name.size() && is_digit(name[digits]))
-    digits++;
-  return digits > 0 && digits < name.size() && name[digits] == '-' &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return seconds_digits(name) > 0 && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
 }
 
 bool migration_before(std::string_view a, std::string_view b) {
-  const std::optional<std::string_view> sa = seconds_of(a), sb = seconds_of(b);
-  if (sa.has_value() != sb.has_value())
-    return sa.has_value();
-  if (sa.has_value()) {
-    if (sa->size() != sb->size())
-      return sa->size() < sb->size();
-    if (*sa != *sb)
-      return *sa < *sb;
-  }
+  const std::string_view sa = seconds_of(a), sb = seconds_of(b);
+  if (sa.empty() != sb.empty())
+    return sb.empty();
+  // Without leading zeros, the longer number is the larger one.
+  if (sa.size() != sb.size())
+    return sa.size() < sb.size();
+  if (sa != sb)
+    return sa < sb;
   // string_view compares as unsigned bytes (char_traits<char> compares as
   // unsigned char).
   return a < b;
@@ -60,29 +67,17 @@
   const unsigned char *end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
     if (c < 0x80) {
       p++;
       continue;
     }
-    if (c >= 0xc2 && c <= 0xdf) {
-      length = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      length = 3;
-      if (c == 0xe0)
-        low = 0xa0;  // overlong
-      else if (c == 0xed)
-        high = 0x9f;  // surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      length = 4;
-      if (c == 0xf0)
-        low = 0x90;  // overlong
-      else if (c == 0xf4)
-        high = 0x8f;  // past U+10FFFF
-    } else {
+    if (c < 0xc2 || c > 0xf4)
       return false;
-    }
+    const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The bounds of the second byte: 0xe0 and 0xf0 are overlong below
+    // theirs; above theirs, 0xed is a surrogate and 0xf4 past U+10FFFF.
+    const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
       return false;
     for (std::size_t i = 2; i < length; i++)
@@ -98,21 +93,17 @@
     error = "DIR is empty: it names no folder";
     return "";
   }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(mode_at(AT_FDCWD, dir.c_str()))) {
     error = dir + " is not a folder";
     return "";
   }
   // Listing needs read, and reaching the entry points search.
-  if (access(dir.c_str(), R_OK | X_OK) != 0) {
-    error = "cannot read the folder " + dir;
-    return "";
-  }
+  const bool readable = access(dir.c_str(), R_OK | X_OK) == 0;
   // realpath resolves against the physical working folder, as the kernel
   // does: "../m" from a folder reached through a link is the parent of
   // where the link points.
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr),
-                                                         &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> real(
+      readable ? realpath(dir.c_str(), nullptr) : nullptr, &std::free);
   if (!real) {
     error = "cannot read the folder " + dir;
     return "";
@@ -134,12 +125,8 @@
     if (!is_migration_name(name))
       continue;
     // Links are followed: a link to a folder is the folder.
-    bool folder_entry = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder_entry = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (folder_entry)
+    const bool unresolved = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (entry->d_type == DT_DIR || (unresolved && S_ISDIR(mode_at(fd, entry->d_name))))
       names.emplace_back(name);
     errno = 0;
   }
@@ -159,9 +146,8 @@
 }
 
 bool Folder::has_readable_file(const std::string &path) const {
-  struct stat st {};
   // The effective ids, which are the real ones here, spare the kernel a
   // change of credentials per call.
-  return fd_ >= 0 && fstatat(fd_, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+  return fd_ >= 0 && S_ISREG(mode_at(fd_, path.c_str())) &&
          faccessat(fd_, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
